The output queue tests can hold the sink on its first item, but after that they can only let everything through at once. So nothing checks the queue while a slow terminal is moving. I want tests that let the sink advance item by item and pin down three things. Room freed in a full queue is usable again, with each gap reported where it occurred. A status line or frame the sink already holds is not replaced by a later one. Draining waits for the item in the sink's hands. The end-of-life test should also check every line, not just the last.

The helper these tests lean on is HeldSink. Its sink function sets `entered`, notifies, and then waits on `!held`. Once release() sets `held` to false, that condition is true for every later item as well, so the sink has two states: stopped on the first item, or fully open. A test can arrange what is posted while the first item is stuck, but it has no controlled way to look at the queue after the sink has moved by one.

That matters because the queue exists for terminals that stop and start. The header promises that lines past the limit are dropped and the sink is told how many in their place, that a status line or a frame replaces only one still waiting at the end of the queue, and that drain() waits until the sink has had everything posted so far. Each promise has a part that shows only when the sink holds something other than the first item, or when someone is waiting on the sink while it is stuck.

The boolean `entered` is the first obstacle. It goes true with the first item and stays true, so a second waitEntered() returns at once and says nothing about the second item. I need a count of the items handed to the sink, so that a test can wait for the second or the third. With a default of one item, the plain waitEntered() calls keep their present meaning.

The second obstacle is the release condition. I add a number of passes next to `held`, and the sink goes on when `held` is false or when `seen.size()` is below `passes`. The queue calls the sink one item at a time, so `seen.size()` is exactly the number of items that have finished, and no separate counter is needed for that. At the start both numbers are 0, so 0 < 0 is false and the first item is held as it is today.

A step then works like this for an example. With "held" in the sink, step() raises `passes` to 1 and notifies. The sink finds 0 < 1, records "log held" and returns. The queue hands over "12345", `entered` becomes 2, and now 1 < 1 is false, so the sink stops again. step() waits for `entered` to reach `passes + 1`, which is 2, and returns when "12345" is out of the queue and in the sink's hands.

I considered having a test call release() and then set `held` back to true. That is a race: between the two calls the queue's thread may pass one item, all of them or none. Sleeping between posts has the same weakness and is slow as well. Counting passes under the same mutex makes the position exact, and release() needs no change, because `!held` still opens the sink for good.

step() does have a precondition: something must be waiting behind the held item. If nothing is, the sink is never entered again and the ten second limit in waitEntered() turns the mistake into a failure rather than a hang. I state the precondition in a comment. step() must also give up the mutex before it calls waitEntered(), which takes the same mutex itself; hence the inner scope around the increment.

The first new case is the full queue on the move. The limit is 10, "held" is with the sink, and "12345" and "67890" fill the queue, so two "x" lines are dropped. After one step only "67890" counts, which is 5 bytes, so "abcde" fits exactly and brings the total back to 10. Three "y" lines are then dropped. The expected order is "log held", "log 12345", "log 67890", "dropped 2", "log abcde", "dropped 3", and dropped() is 5 over the queue's life.

With the present helper, that sequence cannot be written reliably. After release() the sink may have emptied the queue before "abcde" and the "y" lines are posted, in which case they would be delivered instead of dropped, or it may not have moved yet, in which case "abcde" would be dropped too. The two separate counts are the valuable part: an implementation that added all the losses into the first gap would report 5 there and misplace three of them, while dropped() would still look right.

The second case is about replacement. A status line is with the sink, then "bar 2" and "bar 3" are posted. "bar 3" may replace "bar 2", but "bar 1" has already been handed over, so coalesced() is 1 and not 2. I check coalesced() before any frame is posted, because the header describes that counter in terms of status lines, and I do not want the test to claim anything about frames there.

The same case goes on with frames. "first" with a move-up of 0 is stepped into the sink, and then "second" with 2 and "third" with 3 are posted. "third" replaces "second" and keeps its 2, so the sink sees "frame 0 first" and then "frame 2 third". If the queue wrongly borrowed the 0 from the frame being drawn, the new frame would land below the old one instead of over it. The different counts 2 and 3 make it visible whose count survives.

The third case is drain() with an empty queue and a busy sink. The only item has left the queue, so a drain() that looked just at what is waiting would return too early. I run drain() through std::async and expect the future to time out after 50 milliseconds, then release the sink and call get(). The short wait can only err on the lenient side: if the helper thread starts late, the check proves less, but it does not fail a correct queue. Nothing between the hold and the release leaves the test early, which is important because the queue's destructor has to get past the sink.

Reading the results deserves one consistent way. One test copies `held.seen` without the mutex and two others lock `held.m` by hand before comparing. The unlocked copy follows drain(), so it is probably safe, but a reader has to work that out. A member that returns a copy under the lock serves these places and the new cases, and it removes the need to reach into the helper's mutex from a test body.

Finally, the test for the end of the queue posts 100 numbered lines and checks only that 100 arrived and that the last one is "99". Two lines swapped in the middle, say "40" and "41", would pass. Comparing each position with its own number catches that, and it still covers the last line, since index 99 must hold "99". I keep the size check as an assertion before the loop, so a short result is reported as such. The change needs two more standard headers, for std::size_t and std::async, and nothing from the queue beyond what its header already declares.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,15 +16,16 @@
 
 namespace {
 
-// A sink that stops on its first item until released, like a terminal held
-// by Ctrl+S.
+// A sink that stops on each item until step() lets that one go or release()
+// lets everything through, like a terminal held by Ctrl+S.
 struct HeldSink {
     // This mutex guards the fields below, which the queue's side changes through sink() and the
-    // test through release() and waitEntered().
+    // test through the members after it.
     std::mutex m;
     std::condition_variable cv;
     bool held = true;
-    bool entered = false;
+    std::size_t entered = 0;  // items handed to the sink so far, the held one included
+    std::size_t passes = 0;   // how many of them may go on while `held` is set
     std::vector<std::string> seen;
 
     // The returned function keeps a pointer to this object, so the tests declare the HeldSink
@@ -30,25 +33,41 @@
     cli::OutputQueue::Sink sink() {
         return [this](const cli::OutputItem& item) {
             std::unique_lock lock(m);
-            entered = true;
+            ++entered;
             // Both waits share one condition variable but wait for different things, hence
-            // notify_all. Setting `entered` before blocking is what tells the test that the first
-            // item has left the queue.
+            // notify_all. Counting the item before blocking is what tells the test that it has
+            // left the queue. Items come one at a time, so `seen` holds those that went on.
             cv.notify_all();
-            cv.wait(lock, [this] { return !held; });
+            cv.wait(lock, [this] { return !held || seen.size() < passes; });
             seen.push_back(describe(item));
         };
     }
-    void waitEntered() {
+    void waitEntered(std::size_t items = 1) {
         std::unique_lock lock(m);
         // The time limit turns a sink that is never called into a failure instead of a hang. The
         // assertion leaves only this helper; the test itself goes on.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [this] { return entered; }));
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered >= items; }));
+    }
+    // Lets the held item go and returns once the sink holds the next one, so something must be
+    // waiting in the queue behind it.
+    void step() {
+        std::size_t next = 0;
+        {
+            std::lock_guard lock(m);
+            next = ++passes + 1;
+            cv.notify_all();
+        }
+        waitEntered(next);
     }
     void release() {
         std::lock_guard lock(m);
         held = false;
         cv.notify_all();
+    }
+    // What went through so far, copied under the lock.
+    std::vector<std::string> lines() {
+        std::lock_guard lock(m);
+        return seen;
     }
     static std::string describe(const cli::OutputItem& item) {
         switch (item.kind) {
@@ -86,7 +105,7 @@
         EXPECT_EQ(q.coalesced(), 2000u);
         held.release();
         q.drain();
-        seen = held.seen;
+        seen = held.lines();
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"log first", "status bar 999", "log second", "err a message", "clear",
                                               "status prompt"}));
@@ -110,9 +129,28 @@
     q.drain();
     q.post(cli::OutputKind::Log, "after");
     q.drain();
-    std::lock_guard lock(held.m);
-    EXPECT_EQ(held.seen, (std::vector<std::string>{"log held", "log 12345", "log 67890", "dropped 5",
-                                                   "status status lines are never dropped", "log after"}));
+    EXPECT_EQ(held.lines(), (std::vector<std::string>{"log held", "log 12345", "log 67890", "dropped 5",
+                                                      "status status lines are never dropped", "log after"}));
+}
+
+TEST(OutputQueue, RoomComesBackAsTheSinkMovesAndEachGapHasItsOwnCount) {
+    HeldSink held;
+    cli::OutputQueue q(held.sink(), 10);
+    q.post(cli::OutputKind::Log, "held");
+    held.waitEntered();
+    q.post(cli::OutputKind::Log, "12345");
+    q.post(cli::OutputKind::Log, "67890");  // full
+    for (int i = 0; i < 2; ++i) q.post(cli::OutputKind::Plain, "x");
+    // "12345" goes to the sink and its five bytes are free again, just enough for "abcde".
+    held.step();
+    q.post(cli::OutputKind::Log, "abcde");  // full once more
+    for (int i = 0; i < 3; ++i) q.post(cli::OutputKind::Plain, "y");
+    EXPECT_EQ(q.dropped(), 5u);
+    held.release();
+    q.drain();
+    // A line stands between the two gaps, so each is reported in its own place.
+    EXPECT_EQ(held.lines(), (std::vector<std::string>{"log held", "log 12345", "log 67890", "dropped 2",
+                                                      "log abcde", "dropped 3"}));
 }
 
 TEST(OutputQueue, AFrameReplacesTheOneWaitingAndKeepsItsMoveUp) {
@@ -133,9 +171,41 @@
     q.post(cli::OutputKind::Frame, "fifth", 2);
     held.release();
     q.drain();
-    std::lock_guard lock(held.m);
-    EXPECT_EQ(held.seen, (std::vector<std::string>{"raw erase", "frame 0 third", "raw up 2", "rawline a line",
-                                                   "frame 0 fifth"}));
+    EXPECT_EQ(held.lines(), (std::vector<std::string>{"raw erase", "frame 0 third", "raw up 2", "rawline a line",
+                                                      "frame 0 fifth"}));
+}
+
+TEST(OutputQueue, WhatTheSinkHoldsIsNotReplaced) {
+    HeldSink held;
+    cli::OutputQueue q(held.sink());
+    q.post(cli::OutputKind::Status, "bar 1");
+    held.waitEntered();
+    q.post(cli::OutputKind::Status, "bar 2");
+    q.post(cli::OutputKind::Status, "bar 3");
+    EXPECT_EQ(q.coalesced(), 1u);  // "bar 2" only: "bar 1" is being shown
+    q.post(cli::OutputKind::Frame, "first", 0);
+    held.step();  // the sink holds "bar 3"
+    held.step();  // and now "first"
+    // "first" is being drawn, so the next frame has to move up over it and keeps its own 2, which
+    // "third" then takes over.
+    q.post(cli::OutputKind::Frame, "second", 2);
+    q.post(cli::OutputKind::Frame, "third", 3);
+    held.release();
+    q.drain();
+    EXPECT_EQ(held.lines(),
+              (std::vector<std::string>{"status bar 1", "status bar 3", "frame 0 first", "frame 2 third"}));
+}
+
+TEST(OutputQueue, DrainWaitsForTheItemTheSinkHolds) {
+    HeldSink held;
+    cli::OutputQueue q(held.sink());
+    q.post(cli::OutputKind::Log, "only");
+    held.waitEntered();  // nothing waits in the queue any more, but the sink isn't done
+    auto drained = std::async(std::launch::async, [&q] { q.drain(); });
+    EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.release();
+    drained.get();
+    EXPECT_EQ(held.lines(), (std::vector<std::string>{"log only"}));
 }
 
 TEST(OutputQueue, TheEndShowsEverythingPosted) {
@@ -147,7 +217,7 @@
         for (int i = 0; i < 100; ++i) q.post(cli::OutputKind::Log, std::to_string(i));
     }
     ASSERT_EQ(seen.size(), 100u);
-    EXPECT_EQ(seen.back(), "99");
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], std::to_string(i));
 }
 
 }  // namespace
